The code that renders a silent sub-block decides whether a filter or follower has settled by writing out its whole update formula and comparing the result with the current value. This is done for the smoothed controls, the two level followers, the high band and the tone states. The follower rates 0.01 and 0.0002 are repeated in both the test and the update, so a change to one can easily miss the other, and the engine would then skip work it still needs. Make these tests and the follower and tone updates readable and impossible to mismatch. The rendered output must stay the same.

The silent path can leave out a recursion only if one more step would leave its state at the same value. The present code expresses that by writing the step out in full, as in `v.current + (v.target - v.current) * v.coef == v.current`. The same pattern returns with other operands for `inputLevel`, `highBandState`, `highLevel` and both entries of `toneState`. A reader has to take each formula apart to see that it asks a simple question, namely whether this one-pole has stopped moving.

The followers are the worst case. The condition before their loop has to predict what the loop would do, so it repeats the loop's arithmetic together with the constants 0.01f and 0.0002f. For `highLevel` it repeats the whole ternary, while for `inputLevel` it assumes the 0.0002f branch and adds `! (0.0f > inputLevel)` to justify that. If someone retunes the release in the loop and overlooks the condition, the condition judges a step that the loop no longer takes, and the branch that skips the loop could be entered while a follower is still moving.

I will give the three ideas names. `steppedToward` returns the state after one step, `staysPut` says whether that step leaves the value as it was, and `followerCoef` picks the attack or release coefficient from the follower and the level it is heading for. Because `staysPut` is defined through `steppedToward`, the test and the update share one formula. Because both the condition and the loop ask `followerCoef`, they share one pair of constants. `Smoothed` already has `next()`, but it modifies the object and covers only that struct, whereas the followers and the tone states are plain floats, so free functions on floats fit every one of these sites.

The arithmetic has to stay identical, since this path is meant to produce what a full rendering produces. The helper keeps the expression in the same form, `state + (target - state) * coef`, with the same operand order and float types. Assigning its result does the same as the present `+=`. In the tone code the updates inside `outputs` and the `toneSettled` test both go through it, and the constant `w` remains the target of the test.

Two examples show the followers' behaviour. With `inputLevel` at 0.5, the present condition computes about 0.4999, finds it different from 0.5 and runs the loop, whose first step also gives about 0.4999. In the new form `followerCoef(0.5, 0)` is 0.0002, so both the test and the step give the same numbers. With `inputLevel`, `highBandState` and `highLevel` all at 0, every step returns 0, so both forms take the settled branch and fill `inputLevels` with 0 when `keyRuns` is set.

One corner deserves care, because the explicit `! (0.0f > inputLevel)` goes away. For a negative `inputLevel` the present code always runs the loop. The new test uses 0.01, which is the coefficient the loop itself would use, and so it can report settled only when that step rounds to no change. An `inputLevel` of -1 steps to -0.99 and still runs the loop. A negative value too tiny to move would keep its value in the loop as well, so filling `inputLevels` with it gives the same numbers. The follower tracks a magnitude, so a negative value probably never arises anyway.

A state that is not a number still compares unequal to itself, so `staysPut` returns false for it, as the written-out comparisons do. A negative zero still counts as settled, because the comparison is by value in both forms.

The declared members and function signatures are untouched, so nothing that calls into the engine needs to follow. A test should compare a render with `restAllowed` on against one with it off, over a burst followed by long silence, checking `inputLevel` and `highLevel` as well as the audio within the existing tolerance. I still have to check that the non-resting rendering uses the same follower constants, since it probably has its own copy that must continue to agree with `followerCoef`.

@@ -236,6 +236,24 @@
     }
 }
 
+// A one-pole's state after one step toward the target.
+float steppedToward(float state, float target, float coef)
+{
+    return state + (target - state) * coef;
+}
+
+// Whether such a step leaves the state at its value (then every later step toward the same target does too).
+bool staysPut(float state, float target, float coef)
+{
+    return steppedToward(state, target, coef) == state;
+}
+
+// The step of the input's level followers (inputLevel, highLevel) toward a level: quick up, slow down.
+float followerCoef(float follower, float level)
+{
+    return level > follower ? 0.01f : 0.0002f;
+}
+
 // out[j] = v for j < n, four at a time.
 void fillFour(float* out, int n, float v)
 {
@@ -301,7 +319,7 @@
     const bool ringKnownEmpty = wholeResting;
     wholeResting = false;
     float highPassed = 0.0f;
-    const auto settled = [](const Smoothed& v) { return v.current + (v.target - v.current) * v.coef == v.current; };
+    const auto settled = [](const Smoothed& v) { return staysPut(v.current, v.target, v.coef); };
     if (! restAllowed || length <= 0 || length > Resonators::blockLength || ! positiveZeros(left, length)
         || ! positiveZeros(right, length) || s.bypass || bypassFade != 0.0f || capture.frozen || ghost.isRunning()
         || grains.activeSampleVoices() > 0 || grains.freezeVoicesOn() || grains.activeMidiVoices() > 0
@@ -377,10 +395,9 @@
     ghost.writeSilence(length);
     const float m = 0.0f; // the mono input, 0.5 (+0 + +0)
     float inputLevels[Resonators::blockLength];
-    const float high = std::abs(m - (highBandState + (m - highBandState) * highBandCoef));
-    if (inputLevel + (0.0f - inputLevel) * 0.0002f == inputLevel && ! (0.0f > inputLevel)
-        && highBandState + (m - highBandState) * highBandCoef == highBandState
-        && highLevel + (high - highLevel) * (high > highLevel ? 0.01f : 0.0002f) == highLevel)
+    const float high = std::abs(m - steppedToward(highBandState, m, highBandCoef));
+    if (staysPut(inputLevel, 0.0f, followerCoef(inputLevel, 0.0f)) && staysPut(highBandState, m, highBandCoef)
+        && staysPut(highLevel, high, followerCoef(highLevel, high)))
     {
         // The followers have settled where silence leaves them.
         if (keyRuns)
@@ -389,11 +406,11 @@
     else
         for (int j = 0; j < length; ++j)
         {
-            inputLevel += (0.0f - inputLevel) * (0.0f > inputLevel ? 0.01f : 0.0002f);
+            inputLevel = steppedToward(inputLevel, 0.0f, followerCoef(inputLevel, 0.0f));
             inputLevels[j] = inputLevel;
-            highBandState += (m - highBandState) * highBandCoef;
+            highBandState = steppedToward(highBandState, m, highBandCoef);
             const float highNow = std::abs(m - highBandState);
-            highLevel += (highNow - highLevel) * (highNow > highLevel ? 0.01f : 0.0002f);
+            highLevel = steppedToward(highLevel, highNow, followerCoef(highLevel, highNow));
         }
     if (s.editorOpen && pitchTracker.restsOnSilence())
         pitchTracker.skipSilence(length);
@@ -472,8 +489,8 @@
     massiveStage.process(unusedL, unusedR, massive.current);
     const float w = 0.9f * softSaturate(0.0f);
     const auto outputs = [&](float wL, float wR, float moonL, float moonR, float duckGain, float& outL, float& outR) {
-        toneState[0] += (wL - toneState[0]) * toneCoef;
-        toneState[1] += (wR - toneState[1]) * toneCoef;
+        toneState[0] = steppedToward(toneState[0], wL, toneCoef);
+        toneState[1] = steppedToward(toneState[1], wR, toneCoef);
         const float tonedL = gLow * toneState[0] + gHigh * (wL - toneState[0]);
         const float tonedR = gLow * toneState[1] + gHigh * (wR - toneState[1]);
         const float wetL = duckGain * (wetScale * tonedL + moonL);
@@ -481,8 +498,7 @@
         outL = (0.0f * dryGain + wetL) * g * fade;
         outR = (0.0f * dryGain + wetR) * g * fade;
     };
-    const bool toneSettled = toneState[0] + (w - toneState[0]) * toneCoef == toneState[0]
-                             && toneState[1] + (w - toneState[1]) * toneCoef == toneState[1];
+    const bool toneSettled = staysPut(toneState[0], w, toneCoef) && staysPut(toneState[1], w, toneCoef);
     if (wetSilent && moonsSilent && duckSettled && toneSettled)
     {
         // Every sample is the same: one of them, filled in.
